Several port status checks can pass for the wrong reason. One ESC/POS case sets two bits that both mean "error", so losing either goes unnoticed. The ZPL error case sets two flags together, the malformed strings carry only healthy values, and the overlong string would be rejected for its form anyway. The split-feed test checks how many answers are read, not which. Please add cases that separate these causes, cover the edge of the ZPL length limit and strings out of turn, and check the content that is kept. Existing checks stay, and only the tests change.

The tests describe the reader and its interpretation well, but some expectations are satisfied by two causes at once. When that happens, one of the causes can break and the test still passes. I want cases where the result depends on a single cause, and I want to keep the existing rows, because combinations are worth checking too.

The clearest example is the ESC/POS row "\x12\x52\x1a\x12". The second byte, 0x52, has bit 0x40 set, and the third byte, 0x1a, has bit 0x08 set. Both mean "error", and the expected list names "error" once. If the interpretation stopped looking at 0x40 in the second answer, the third answer would still supply the word, and the row would pass.

With "\x16\x52\x12\x12" only the second answer can say "error", so the expected result is state "idle" with problems ["error"]. If 0x40 were ignored there, the outcome would have no problems at all and the row would fail. The same reasoning gives one row each for 0x04, 0x08 and 0x40 in the third answer. The bit 0x20 of that answer already has its own row, "\x16\x12\x32\x12".

"No paper" has the same shape, since the interface gives that meaning to 0x20 in the second answer and to 0x60 in the fourth. I give each its own row. I set both bits of 0x60 together, because the interface names the pair as one mask and does not settle what a single bit of it means. For these rows the state is "idle", because ESC/POS is "down" only when the printer is offline. One further row sets bits that the interface gives no meaning, 0x40 and 0x20 in the first answer and 0x08 in the second, and expects a plain "idle".

On the ZPL side, the row for corrupt RAM and over temperature ends in "1,0,1". Either of the two flags is enough to produce "error", and the under-temperature flag between them is clear. I add a row for each of the three flags, and rows where paper out, paused or head up is the only flag set. The ribbon row already isolates its own flag, so it needs no companion.

The malformed strings have a subtler weakness. In the existing row, every rejected string carries clear paper and pause flags. Take the one with the empty field, "030,0,0,,000,0,0,0,000,0,0,0". If the reader wrongly accepted it as the first string, `two` would follow as the second, and the third would come from `zplHealthy`. That is three answers and "idle", exactly what the row expects.

So each wrong form gets a row of its own, with a flag set that would show up if the string counted. "030,1,0,,000,0,0,0,000,0,0,0" followed by `zplHealthy` must still give "idle". If it were accepted, the result would be "down" with "no paper". The string that comes before its turn is an eleven-field one with head up, so accepting it would show as "head open".

The overlong case has a similar problem. Two hundred zeros without a comma form a single field, so the string fails on its form even if no length limit exists. To test the limit I need strings that are valid in every other way. The `sized` lambda builds a first string with paper out and pads the fourth field with zeros until the content has the requested length. I pad with zeros so that the field's numeric value stays harmless however it is read.

`reader::maxZplString` is public and is 128, and the interface allows up to that many bytes between STX and ETX. A string of exactly that size, followed by `two` and `three`, therefore has to give "no paper" and "down". One byte more has to be dropped, so the healthy set after it gives "idle". Using the constant rather than writing 128 in the rows keeps them at the boundary if the limit ever moves.

Order needs two more rows. The interface says that each string counts only in its place and that a second set of three is not read. In the first row, the two-field string comes too early, and a head-up second string and another two-field string follow it. The result has to be "head open", which shows that the early string did not take the second place. In the other row, a complete healthy set is followed by one with paper out and head up, and it must stay "idle" with three answers.

For ESC/POS, I want the rule for what counts as an answer checked directly. A byte is an answer when `(b & 0x93) == 0x12`, so there are only 256 inputs, and trying each on a fresh reader is simpler than choosing noise by hand. Four bits are free under that mask, which makes 16 accepted values. The loop also checks that an accepted byte is kept unchanged and that one answer never completes the status. Restating the mask in the test is deliberate, because it is the documented contract.

Hand-picked noise is easy to get wrong, and `PiecesReadAsTheWhole` shows it. Its first stream contains "zz", which looks like filler, but "z" is 0x7a, and 0x7a & 0x93 is 0x12. The four answers are therefore 0x16, 'z', 'z' and 0x12, and the reader is full before it reaches 0x93. The present check for `4u` passes without saying any of this.

I keep that stream, since it covers bytes that arrive after the last answer, and state its real content. A third stream uses "OK" instead, and neither letter matches the mask. Its answers are 0x16, 0x12, 0x12 and 0x12, so the last one can only be read by skipping 0x93. Because it is in `streams`, it also goes through every cut position for both languages. For ZPL I compare the fields of all three strings, which also shows that STX and ETX are left out.

I considered replacing the combined rows with the isolated ones, but that would lose the check that a problem named by two answers is listed once. I also leave out combinations whose order in the problem list is not settled by the interface or by a check I know of, such as offline together with drawer open. The new expectations rest on the documented behaviour, plus the existing comment that non-digit and empty fields are skipped. The whole suite still has to be run to confirm that the program agrees.

@@ -63,6 +63,20 @@
         // Drawer open (pin 3 low), autocutter error, unrecoverable error.
         {"\x12\x52\x1a\x12", 4, R"({"ok":true,"state":"idle","problems":["drawer open","error"]})"},
         {"\x16\x12\x32\x12", 4, R"({"ok":true,"state":"idle","problems":["error"]})"},
+        // Each cause on its own, so that none hides behind another: n = 2 and
+        // n = 4 can both say "no paper", n = 2 and n = 3 both "error". Only
+        // the offline bit makes the state "down".
+        {"\x1e\x12\x12\x12", 4, R"({"ok":true,"state":"down","problems":["offline"]})"},
+        {"\x12\x12\x12\x12", 4, R"({"ok":true,"state":"idle","problems":["drawer open"]})"},
+        {"\x16\x16\x12\x12", 4, R"({"ok":true,"state":"idle","problems":["door open"]})"},
+        {"\x16\x32\x12\x12", 4, R"({"ok":true,"state":"idle","problems":["no paper"]})"},
+        {"\x16\x12\x12\x72", 4, R"({"ok":true,"state":"idle","problems":["no paper"]})"},
+        {"\x16\x52\x12\x12", 4, R"({"ok":true,"state":"idle","problems":["error"]})"},
+        {"\x16\x12\x16\x12", 4, R"({"ok":true,"state":"idle","problems":["error"]})"},
+        {"\x16\x12\x1a\x12", 4, R"({"ok":true,"state":"idle","problems":["error"]})"},
+        {"\x16\x12\x52\x12", 4, R"({"ok":true,"state":"idle","problems":["error"]})"},
+        // Bits without a meaning here (n = 1: 0x40 and 0x20, n = 2: 0x08).
+        {"\x76\x1a\x12\x12", 4, R"({"ok":true,"state":"idle"})"},
         // Bytes that are not answers are skipped wherever they stand.
         {std::string("\x00\xff\x16OK\r\n\x12\x93\x12\x01\x12", 12), 4, R"({"ok":true,"state":"idle"})"},
         // Text can match too ("R" is 0x52): the reader cannot tell it from
@@ -85,8 +99,33 @@
     }
 }
 
+// Every byte value on its own: those with (b & 0x93) == 0x12 are answers and
+// are kept as they came, the others are skipped.
+TEST(PortStatus, EscposAnswerBytes) {
+    std::size_t kept = 0;
+    for (unsigned v = 0; v < 256; ++v) {
+        unsigned char b = static_cast<unsigned char>(v);
+        bool want = (v & 0x93) == 0x12;
+        reader r(language::escpos);
+        r.feed(&b, 1);
+        ASSERT_EQ(r.answers(), want ? 1u : 0u) << v;
+        if (want) {
+            EXPECT_EQ(r.escposAnswers()[0], b) << v;
+        }
+        EXPECT_FALSE(r.complete()) << v;
+        kept += r.answers();
+    }
+    EXPECT_EQ(kept, 16u);
+}
+
 TEST(PortStatus, ZplAnswersAndWhatTheySay) {
     auto one = [](const char* fields) { return std::string("\x02") + fields + "\x03\r\n"; };
+    // A first string that says paper out, its fourth field padded with zeros
+    // until there are size bytes between STX and ETX.
+    auto sized = [&](std::size_t size) {
+        std::string head = "030,1,0,", tail = ",000,0,0,0,000,0,0,0";
+        return one((head + std::string(size - head.size() - tail.size(), '0') + tail).c_str());
+    };
     std::string two = one("001,0,0,0,1,2,6,0,00000000,1,000"), three = one("1234,0");
     struct { std::string in; std::size_t answers; std::string want; } cases[] = {
         {zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
@@ -95,6 +134,17 @@
          R"({"ok":true,"state":"down","problems":["no paper","paused","head open"]})"},
         {one("030,0,0,1245,000,0,0,0,000,0,0,0") + one("001,0,0,1,1,2,6,0,00000000,1,000") + three, 3,
          R"({"ok":true,"state":"down","problems":["ribbon out"]})"},
+        // One flag at a time: paper out, paused, corrupt RAM, under
+        // temperature, over temperature, head up.
+        {one("030,1,0,1245,000,0,0,0,000,0,0,0") + two + three, 3,
+         R"({"ok":true,"state":"down","problems":["no paper"]})"},
+        {one("030,0,1,1245,000,0,0,0,000,0,0,0") + two + three, 3,
+         R"({"ok":true,"state":"down","problems":["paused"]})"},
+        {one("030,0,0,1245,000,0,0,0,000,1,0,0") + two + three, 3, R"({"ok":true,"state":"down","problems":["error"]})"},
+        {one("030,0,0,1245,000,0,0,0,000,0,1,0") + two + three, 3, R"({"ok":true,"state":"down","problems":["error"]})"},
+        {one("030,0,0,1245,000,0,0,0,000,0,0,1") + two + three, 3, R"({"ok":true,"state":"down","problems":["error"]})"},
+        {one("030,0,0,1245,000,0,0,0,000,0,0,0") + one("001,0,1,0,1,2,6,0,00000000,1,000") + three, 3,
+         R"({"ok":true,"state":"down","problems":["head open"]})"},
         // Corrupt RAM, over temperature.
         {one("030,0,0,1245,000,0,0,0,000,1,0,1") + two + three, 3, R"({"ok":true,"state":"down","problems":["error"]})"},
         // Formats waiting, labels left in a batch: printing.
@@ -108,11 +158,29 @@
         {one("030,0,0,1245,000,0,0,0,000,0,0,x") + one("030,0,0,1245,000,0,0,0,000,0,0") +
              one("030,0,0,1245,000,0,0,0,000,0,0,0,0") + one("030,0,0,,000,0,0,0,000,0,0,0") + two + zplHealthy,
          3, R"({"ok":true,"state":"idle"})"},
+        // Each of them alone, with a flag set (paper out, or head up in the
+        // second string) that would show if the string counted.
+        {one("030,1,0,1245,000,0,0,0,000,0,0,x") + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
+        {one("030,1,0,1245,000,0,0,0,000,0,0") + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
+        {one("030,1,0,1245,000,0,0,0,000,0,0,0,0") + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
+        {one("030,1,0,,000,0,0,0,000,0,0,0") + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
+        {one("001,0,1,0,1,2,6,0,00000000,1,000") + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
         // A string longer than any status string is dropped.
         {"\x02" + std::string(200, '0') + "\x03" + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
+        // The limit itself, with strings of the right form: the longest one
+        // allowed counts, one byte more does not.
+        {sized(reader::maxZplString) + two + three, 3, R"({"ok":true,"state":"down","problems":["no paper"]})"},
+        {sized(reader::maxZplString + 1) + zplHealthy, 3, R"({"ok":true,"state":"idle"})"},
         // A string without its ETX does not count.
         {one("030,1,0,1245,000,0,0,0,000,0,0,0") + "\x02" "001,0,1,0,1,2,6,0,00000000,1,000", 1,
          R"({"ok":true,"state":"down","problems":["no paper"]})"},
+        // The third string before the second is skipped; the second still
+        // counts after it.
+        {one("030,0,0,1245,000,0,0,0,000,0,0,0") + three + one("001,0,1,0,1,2,6,0,00000000,1,000") + three, 3,
+         R"({"ok":true,"state":"down","problems":["head open"]})"},
+        // A second set of three is not read.
+        {zplHealthy + one("030,1,0,1245,000,0,0,0,000,0,0,0") + one("001,0,1,0,1,2,6,0,00000000,1,000") + three, 3,
+         R"({"ok":true,"state":"idle"})"},
         // Silence, or nothing but noise: the silence status.
         {"", 0, R"({"ok":true,"state":"unknown","problems":["no answer"]})"},
         {"\x16\x12\x12\x12\x03\x03", 0, R"({"ok":true,"state":"unknown","problems":["no answer"]})"},
@@ -126,7 +194,9 @@
 }
 
 TEST(PortStatus, PiecesReadAsTheWhole) {
-    std::string streams[] = {std::string("\x00\x16zz\x12\x12\x93\x12", 9), "\x01\x02" "9,9\x02" + zplHealthy};
+    // "z" is 0x7a, which reads as an ESC/POS answer; "O" and "K" do not.
+    std::string streams[] = {std::string("\x00\x16zz\x12\x12\x93\x12", 9), "\x01\x02" "9,9\x02" + zplHealthy,
+                             std::string("\x00\x16OK\x12\x12\x93\x12", 9)};
     for (auto l : {language::escpos, language::zpl}) {
         for (const auto& s : streams) {
             reader whole = fed(l, s);
@@ -141,6 +211,16 @@
     }
     EXPECT_EQ(fed(language::zpl, streams[1]).answers(), 3u);
     EXPECT_EQ(fed(language::escpos, streams[0]).answers(), 4u);
+    // Which bytes and fields are kept, not only how many.
+    using octets = std::vector<unsigned char>;
+    using fields = std::vector<std::string>;
+    EXPECT_EQ(fed(language::escpos, streams[0]).escposAnswers(), (octets{0x16, 'z', 'z', 0x12}));
+    EXPECT_EQ(fed(language::escpos, streams[2]).escposAnswers(), (octets{0x16, 0x12, 0x12, 0x12}));
+    reader zpl = fed(language::zpl, streams[1]);
+    ASSERT_EQ(zpl.zplAnswers().size(), 3u);
+    EXPECT_EQ(zpl.zplAnswers()[0], (fields{"030", "0", "0", "1245", "000", "0", "0", "0", "000", "0", "0", "0"}));
+    EXPECT_EQ(zpl.zplAnswers()[1], (fields{"001", "0", "0", "0", "1", "2", "6", "0", "00000000", "1", "000"}));
+    EXPECT_EQ(zpl.zplAnswers()[2], (fields{"1234", "0"}));
 }
 
 TEST(JobReader, Ask) {
